A stream's body queue keeps bytes it has already handed to nghttp2 until the moment it runs completely empty. If the producer keeps topping the queue up while the peer's window holds it back, that moment may not come, and the string can grow towards the size of the whole body although little is pending. Once the queue does drain, it still keeps its largest allocation. Have the queue drop consumed bytes while others are pending, and release a large allocation when it drains. The bytes, end flag and deferral nghttp2 sees must not change, and small queues should keep reusing their storage.

DataQueue::take copies up to length bytes from bytes.data() + taken and advances taken. The only place where the string shrinks is the branch for taken == bytes.size(), which clears it and sets taken back to 0. Until that equality holds, the consumed prefix stays in memory. That suits a body which is queued once and then sent, but not one whose producer appends again before the last byte is gone. The peer's flow-control window makes that second case ordinary, because nghttp2 takes only what the window allows.

Suppose 56384 bytes are queued, each take copies 16384, and the producer appends 16384 after each one. 40000 bytes are then pending after every take, so the equality never holds. After 1000 takes, taken is 16384000 and bytes.size() is 16424000, for the same 40000 useful bytes. With the new code, the fourth take brings taken to 65536 with 40000 pending, so the prefix is erased, the string shrinks to 40000 bytes and taken returns to 0. The string is at its longest just before that take, at 105536 bytes, and the cycle then repeats from there.

The second half of the problem is the allocation itself. std::string::clear normally keeps its capacity, so a queue that once held 1 MiB keeps at least that much after it drains, for as long as the queue object lives. The stream may then sit deferred, waiting for more. writeFrames already avoids this for its batch buffer, so it is reasonable for the queue to do the same.

I do not want to erase the prefix on every take, because a long queue read in small pieces would then move its whole remainder each time. The prefix is erased only when taken has reached kQueueSlack, which is 64 KiB, and is also at least pending(). The second condition means that an erase never moves more bytes than were handed out since the previous one, so the total moved stays below the total sent. For a 1 MiB body drained 16384 bytes at a time, the erases move 524288, 262144, 131072 and 65536 bytes, which is 983040 altogether. A ring buffer would avoid the moves, but bytes is a public std::string that the HTTP/2 client and server probably append to directly, so its type has to stay.

When the queue drains, the capacity decides what happens. Up to and including 64 KiB, the string is cleared exactly as it is now, so a stream that relays modest pieces does not pay for an allocation each time it catches up. Above that, the string is swapped with an empty temporary, which frees the old storage. I prefer the swap to shrink_to_fit, which is only a request and may allocate. take runs beneath nghttp2's C code, where an exception must not escape, and neither the swap nor an erase from the front needs new memory.

There is one limit I accept. An erase in the middle of a body shortens the string but does not reduce its capacity. The freed room serves later appends, and an oversized allocation goes back only once the queue drains. Returning it earlier would mean copying the pending bytes into a new allocation, which could fail inside the callback.

What nghttp2 receives does not change. The copy into buf happens before anything is dropped, pending() gives the same value before and after dropTaken, and the end flag and NGHTTP2_ERR_DEFERRED depend only on pending(), ended and n. The one visible difference is that taken can now return to 0 while bytes are pending. Code that works through pending() is unaffected, but I still have to check that no caller keeps an offset into bytes across a take.

A test should run the topped-up case for many rounds, compare the output byte for byte with the input, and check that bytes.size() never exceeds 105536. It should also pin the boundaries: 65535 taken bytes stay in place, while 65536 are dropped if no more than that many are pending. Finally, a drained queue that held 1 MiB should end with a capacity of at most 64 KiB, and the take after it should still defer, or set the end flag if ended is true.

@@ -3,7 +3,8 @@
  * that writes its frames. Session memory comes from free lists kept per thread, so blocks of
  * common sizes are reused without a lock or a malloc. The body queue and the writer work together:
  * an empty queue defers its stream, and the writer sleeps on its signal until more has been
- * queued.
+ * queued. The queue's memory follows what is pending: bytes already framed are dropped as a long
+ * body passes through, and a large allocation is given back once the queue is empty.
  */
 #include "engine/http2_io.h"
 
@@ -31,6 +32,10 @@
 // Bounds what an idle thread retains: 256 blocks of each size come to 256 * 1984 bytes, or 496
 // KiB, besides their headers.
 constexpr std::size_t kMaxFreePerSize = 256;
+// What a body queue may keep without need: fewer consumed bytes than this stay in front of the
+// pending ones, and an empty queue keeps an allocation of up to this size for the bytes that
+// come next.
+constexpr std::size_t kQueueSlack = 64 * 1024;
 
 // A plain bool needs no destructor and stays readable while the thread's other objects are
 // destroyed. Blocks given back after the lists are gone then go straight to free.
@@ -117,6 +122,25 @@
   return larger;
 }
 
+// Drops the bytes that were already taken from the front of a queue; what is pending stays as it
+// is. Runs inside an nghttp2 callback, so nothing here allocates or throws.
+void dropTaken(DataQueue& queue) {
+  if (queue.pending() == 0) {
+    // clear() would keep the capacity, however large the queue once was; the swap frees it.
+    if (queue.bytes.capacity() > kQueueSlack) std::string().swap(queue.bytes);
+    else queue.bytes.clear();
+    queue.taken = 0;
+    return;
+  }
+  // Erasing moves the pending bytes to the front. Waiting until at least as many were taken keeps
+  // the bytes moved below the bytes sent: with 65536 taken, 40000 pending bytes are moved, while
+  // 100000 have to wait.
+  if (queue.taken < kQueueSlack || queue.taken < queue.pending()) return;
+  // The capacity stays for the bytes queued next; it is given back when the queue drains.
+  queue.bytes.erase(0, queue.taken);
+  queue.taken = 0;
+}
+
 }  // namespace
 
 const nghttp2_mem* sessionMemory() {
@@ -148,16 +172,14 @@
 
 // With 100 bytes queued and room for 60, the first call gives 60 and the second 40. The end flag
 // goes out with the last bytes if the body has already ended. An open but empty queue defers the
-// stream, which then needs a resume before nghttp2 asks again.
+// stream, which then needs a resume before nghttp2 asks again. A call may drop the bytes taken so
+// far, so `taken` can return to 0 while others are pending; only pending() tells what is left.
 ssize_t DataQueue::take(uint8_t* buf, std::size_t length, uint32_t* flags) {
   const std::size_t n = std::min(pending(), length);
   if (n) {
     std::memcpy(buf, bytes.data() + taken, n);
     taken += n;
-    if (taken == bytes.size()) {
-      bytes.clear();
-      taken = 0;
-    }
+    dropTaken(*this);
   }
   if (pending() == 0) {
     if (ended) *flags |= NGHTTP2_DATA_FLAG_EOF;
